FontCandidates only finds stand-ins when a setting, course or skin gives the bare family name. Windows also uses decorated names: a leading "@" for vertical text ("@Microsoft YaHei"), a script tag ("Courier New CYR"), or weight and slant words ("Arial Black", "Tahoma Bold Italic"). These miss the table, so a Chinese face can end up with no Chinese stand-in and other faces lose their closest match. Please have the common decorated forms offer the plain family and then that family's stand-ins, still after the exact name asked for. Results for undecorated names should stay as they are.

The table lookup in FontCandidates compares the whole requested name with m.face through SameFace, which ignores ASCII case but otherwise needs equal length and equal characters. That suits a name such as "tahoma". It fails as soon as the name carries anything besides the family, and Windows font names often do.

Three decorations matter here. Windows puts "@" in front of a CJK face to name its vertical variant. It lists some families again per script, which gives names like "Arial CYR" or "Courier New Greek". Full font names also append weight or slant words, as in "Tahoma Bold". The header says these faces come from settings, courses and skins, so the strings are probably whatever an author picked in a Windows dialog, and I should expect such forms.

Take "@Microsoft YaHei". Under the present lines add(face) puts that string first, and then no row matches, because the row is spelled without the "@". The list goes straight on to the general fallback, which the header describes as sans, serif or mono, so "WenQuanYi Micro Hei" is missed. With the new lines the list starts "@Microsoft YaHei", "Microsoft YaHei", "WenQuanYi Micro Hei", and the general fallback follows. For Chinese text this can decide whether the chosen family has the glyphs at all.

"Tahoma CYR Bold Italic" shows the suffix side. Today it matches no row, so the table contributes nothing. With the change, the first pass over kSuffixes takes off "Italic", the second takes off "Bold", the third takes off "CYR", and a fourth finds nothing and ends the loop. The family is "Tahoma", so the list starts with the full name, then "Tahoma", then kSans2 and kSans from the Tahoma row. The repeated passes mean that the order of words in the name and the order of entries in kSuffixes do not matter.

The obvious alternative is to add rows to kMap for the decorated names. I reject it because the combinations multiply: each family would need rows for its script tags, its weights and its "@" form, all repeating the same stand-ins. Matching any name that merely begins with a table entry would be shorter, but it is too loose: "Arial Narrow" begins with "Arial" and is a different design. A fixed list of known words keeps the rule predictable, and an unknown trailing word leaves the name as it is.

The word list needs some care. "Roman" must stay out, since it would turn "Times New Roman" into "Times New". "Narrow" must stay out too, because it names a different width rather than a weight or slant. The rows of kMap now have to be written as plain families, because a row with a suffix or an "@" would never be reached once the lookup uses the stripped name. I state that above the table so that the next person who adds a row knows it.

StripLastWord must only take off a whole word. It requires a space directly before the word, so a name that ends in the letters "ce" without a separate "CE" is left alone. It compares through SameFace, so "arial cyr" works like "Arial CYR". It also refuses to consume everything: a face called just "Black" is no longer than the word and is returned untouched, and a name made of spaces and one suffix is left alone too. Several spaces before the suffix are dropped together, so the remaining family has no trailing space that would spoil the comparison.

The exact name stays first. If the decorated face is installed under that name, it is still the best answer. The plain family comes next, ahead of the stand-ins, because the real family without its decoration is closer than a substitute. This also helps faces without a row: "Foo Bold" now offers "Foo" before the general fallback. For an undecorated name FamilyOf returns the same text, and add skips a name already in the list, so the family is not repeated and the lookup receives the same string as before. A lone "@" leaves an empty family, which add also skips.

There is a limit worth knowing. The function returns only family names, so when "Tahoma Bold" resolves to "Tahoma" or a stand-in, the boldness is not passed on. That is no worse than today, when the same request falls through to a family that also carries no weight. Callers in the painters and the skin code loop over the candidates, probably taking the first installed one, so a longer list needs nothing from them. The signature does not change either.

FamilyOf works on a string_view and only narrows it, so it allocates nothing. The view points into the caller's text for the length of the call, and add copies whatever it keeps, so no returned string depends on that view.

A test should pin the start of the list for "@Microsoft YaHei" and for "Tahoma CYR Bold Italic", including the order of exact name, plain family and stand-ins. It should check a lower-case suffix, and that "Times New Roman" does not gain "Times New". "Black" on its own and "@" on its own are worth a case each, since they are the inputs where stripping could leave nothing. Finally, a plain "Tahoma" should appear once, which guards the promise that undecorated names keep their present results.

@@ -19,6 +19,8 @@
 constexpr char16_t kCjk[] = u"WenQuanYi Micro Hei";
 
 // Metric-compatible faces first (Liberation matches Arial, Times New Roman, Courier New).
+// Faces are plain families: FamilyOf takes "@" and the words in kSuffixes off a name before it is
+// looked up here, so an entry spelled with them would never be found.
 constexpr Mapping kMap[] = {
     {u"Tahoma", {kSans2, kSans, nullptr}},
     {u"Verdana", {kSans2, kSans, nullptr}},
@@ -44,6 +46,28 @@
     {u"\u9ED1\u4F53", {kCjk, nullptr, nullptr}}, // SimHei by its own name
 };
 
+// Words that Windows puts after the family. "Roman" and "Narrow" are left out on purpose: the
+// first is part of "Times New Roman", the second names a different width.
+constexpr std::u16string_view kSuffixes[] = {
+    // Script tags, as in "Arial CYR"
+    u"Baltic",
+    u"CE",
+    u"CYR",
+    u"Greek",
+    u"TUR",
+    // Weight and slant, as in "Segoe UI Semibold"
+    u"Black",
+    u"Bold",
+    u"Italic",
+    u"Light",
+    u"Medium",
+    u"Oblique",
+    u"Regular",
+    u"Semibold",
+    u"Semilight",
+    u"Thin",
+};
+
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -56,6 +80,22 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+// Takes `word`, in any ASCII case, and the spaces before it off the end of `face`. Returns false
+// and leaves `face` alone if it does not end in that word or has nothing before it.
+bool StripLastWord(std::u16string_view& face, std::u16string_view word)
+{
+    if (face.size() <= word.size())
+        return false;
+    const auto at = face.size() - word.size();
+    if (face[at - 1] != u' ' || !SameFace(face.substr(at), word))
+        return false;
+    const auto last = face.find_last_not_of(u' ', at - 1);
+    if (last == std::u16string_view::npos)
+        return false;
+    face = face.substr(0, last + 1);
+    return true;
+}
+
 // Lower-cases the face but not `word`, so callers must pass the word in lower case.
 bool Contains(std::u16string_view face, std::u16string_view word)
 {
@@ -65,13 +105,30 @@
     return lower.find(word) != std::u16string::npos;
 }
 
+// The plain family in a Windows face name: without the "@" that marks a vertical CJK face, and
+// without trailing script tags and style words.
+std::u16string_view FamilyOf(std::u16string_view face)
+{
+    if (!face.empty() && face.front() == u'@')
+        face.remove_prefix(1);
+    // A name can end in several of them ("Arial CYR Bold Italic"), so go on until none comes off.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::u16string_view word : kSuffixes)
+            if (StripLastWord(face, word))
+                stripped = true;
+    }
+    return face;
+}
+
 } // namespace
 
 std::vector<std::u16string> FontCandidates(std::u16string_view face)
 {
     std::vector<std::u16string> out;
     // Skips empty names and names already listed up to ASCII case, so a face named "Noto Sans" is
-    // not added again at the end.
+    // not added again at the end, and a plain face is not added again as its own family.
     auto add = [&](std::u16string_view f) {
         if (f.empty())
             return;
@@ -81,8 +138,11 @@
         out.emplace_back(f);
     };
     add(face);
+    // Where the plain family is installed, it is closer than any stand-in.
+    const std::u16string_view family = FamilyOf(face);
+    add(family);
     for (const Mapping& m : kMap)
-        if (SameFace(m.face, face))
+        if (SameFace(m.face, family))
             for (const char16_t* s : m.standIns)
                 if (s)
                     add(s);
